The fuzz target for the master stream parser repeats itself in ways that make it easy to break. The room left in the recording store is worked out twice, once for frames and once for silence. The limit on held-back bytes is tested separately after each feed, the size of a stereo frame is a bare 8 in two places, and recorded calls are told apart by numbers that only a comment explains. Please give each of these rules a single, named home. What the target records, compares and aborts on must stay exactly as it is.

The recording store and the parse function state several rules more than once. storeFrames and storeSilence both open with the same two statements, which take the minimum of frames and left and then subtract the result from left. The parse function calls parser.feed twice, and each call is followed by its own copy of the pendingBytes check and std::abort. None of this is wrong today, but the target is only useful if both copies of each rule agree. A later change to one copy would weaken the check or produce a false abort.

The kind of a recorded call has a related weakness. It is an int, and the comment beside it explains that 0 is frames, 1 is silence and 2 is a new session. The three push_back calls then write the bare digits, so a reader has to go back to the comment to follow them. The compiler would also accept any other number there. A scoped enum inside Call carries the same meaning in the type, and the comment is then no longer needed. The defaulted operator== compares enum values as readily as ints, so the equality of two recorded calls keeps its meaning.

Silence and new session calls also spell out values that they do not have. Silence passes an empty list for samples, and sessionStarted passes 0, 0 and an empty list. If position, frames and samples have default initialisers in Call, each push_back names only what the call really carries. Call remains an aggregate, so the brace syntax still works, and the defaults are the same zeros and empty vector that are written by hand now.

For the room I want a small member, take, that reduces left and returns how many frames fitted. I also consider one function that records both kinds and receives a null pointer for silence. That would merge the push_back calls too, but it needs a branch on the pointer and hides the one real difference between the two methods, which is that only storeFrames copies sample bytes. Sharing just the arithmetic keeps both overrides straightforward. The parser uses the return values of both methods as the number of frames written, so each must still return n.

An example shows that the record is unchanged. Suppose left is 100, and the parser stores 64 frames at position 0 and then 64 silent frames at position 64. The present code records kind 0 with 64 frames and 512 sample bytes, leaves 36, and then records kind 1 at position 64 with 36 frames and no samples. The new code returns 64 and then 36 from take and ends with left at 0 as well. The records hold the same positions, counts and bytes, with Kind::frames and Kind::silence in place of 0 and 1. Once left is 0, a further call is still recorded with a count of 0, exactly as now.

The literal 8 appears in the range that storeFrames copies and again in mostHeldBack. Both mean two float samples, since the sink receives interleaved stereo floats, so one constant defined as 2 * sizeof (float) can serve both. It has to stand above Store because storeFrames uses it. As it is already a size_t, the product with maxFrames needs no cast. The limit keeps its value: 12 header bytes, 8192 frames of 8 bytes and 32 header bytes make 65580. A parser holding 65580 bytes passes, and one holding 65581 aborts, both before and after.

In parse, a local lambda can feed one piece and then check the limit, so that no piece can be fed without the check. A loop over two pieces would also remove the repetition, but it would need an array of pointer and length pairs for only two calls. The order of work is unchanged: the first cut bytes, a check, the remaining bytes, a check. When cut is 0, the parser still receives an empty feed first and is still checked after it. The signature of parse stays the same, so its caller needs no change.

One include belongs with this. std::min comes from <algorithm>, which the present include list does not name, so the file probably relies on another header to bring it in. Since take becomes the one place that depends on std::min, I include <algorithm> directly.

The target is itself the test, so there is no separate case to add. What it has to pin down is that split and whole streams yield equal lists of calls and that the held-back limit applies after both feeds. Any saved inputs should behave as before, because neither the recorded content nor the condition for std::abort changes.

@@ -4,6 +4,7 @@
 // one frame and the header after it.
 #include "rackmond/host/master/MasterStreamParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,16 @@
 
 namespace
 {
+// One interleaved stereo frame of float samples, in the stream and in the store.
+constexpr size_t bytesPerFrame = 2 * sizeof (float);
+
 struct Call
 {
-    int kind; // 0 frames, 1 silence, 2 new session
-    int64_t position;
-    int frames;
-    std::vector<uint8_t> samples;
+    enum class Kind { frames, silence, newSession };
+    Kind kind;
+    int64_t position = 0;
+    int frames = 0;
+    std::vector<uint8_t> samples = {};
     bool operator== (const Call&) const = default;
 };
 
@@ -27,21 +32,28 @@
     uint32_t streamMode() const override { return mode; }
     int storeFrames (int64_t position, const float* interleaved, int frames) override
     {
-        const int n = std::min (frames, left);
-        left -= n;
+        const int n = take (frames);
         const auto* bytes = reinterpret_cast<const uint8_t*> (interleaved);
-        calls.push_back ({ 0, position, n, std::vector<uint8_t> (bytes, bytes + 8 * (size_t) n) });
+        calls.push_back ({ Call::Kind::frames, position, n,
+                           std::vector<uint8_t> (bytes, bytes + bytesPerFrame * (size_t) n) });
         return n;
     }
     int storeSilence (int64_t position, int frames) override
     {
-        const int n = std::min (frames, left);
-        left -= n;
-        calls.push_back ({ 1, position, n, {} });
+        const int n = take (frames);
+        calls.push_back ({ Call::Kind::silence, position, n });
         return n;
     }
     bool holdsFrames() const override { return ! calls.empty(); }
-    void sessionStarted() override { calls.push_back ({ 2, 0, 0, {} }); }
+    void sessionStarted() override { calls.push_back ({ Call::Kind::newSession }); }
+
+    // Uses up the room for as many of the frames as still fit; returns how many that is.
+    int take (int frames)
+    {
+        const int n = std::min (frames, left);
+        left -= n;
+        return n;
+    }
 
     uint32_t mode;
     int left;
@@ -50,19 +62,21 @@
 
 // A legacy candidate waiting for the header of the frame after it.
 constexpr size_t mostHeldBack
-    = MasterStreamParser::legacyHeader + 8 * (size_t) MasterStreamParser::maxFrames + MasterStreamParser::format2Header;
+    = MasterStreamParser::legacyHeader + bytesPerFrame * MasterStreamParser::maxFrames + MasterStreamParser::format2Header;
 
 std::vector<Call> parse (const uint8_t* bytes, size_t size, size_t cut, uint32_t mode, int room)
 {
     Store store (mode, room);
     MasterStreamCounters counters;
     MasterStreamParser parser (store, counters);
-    parser.feed (bytes, cut);
-    if (parser.pendingBytes() > mostHeldBack)
-        std::abort();
-    parser.feed (bytes + cut, size - cut);
-    if (parser.pendingBytes() > mostHeldBack)
-        std::abort();
+    const auto feedChecked = [&parser] (const uint8_t* piece, size_t count)
+    {
+        parser.feed (piece, count);
+        if (parser.pendingBytes() > mostHeldBack)
+            std::abort();
+    };
+    feedChecked (bytes, cut);
+    feedChecked (bytes + cut, size - cut);
     return store.calls;
 }
 } // namespace
